The scripted answers in the message box tests record the box's text and its check box, but not which answer buttons it offers. A Yes/No question that also showed Cancel, or a button with the wrong caption, would leave no trace in that record. The tests should pin down the captions of the answer buttons for styles 0, 16, 3 and 4, including questions that carry a check box.

Answer fills a Seen from the form when the modal loop starts. From the hosted cwMsgBox it takes the caption of lblCaption, whether btnNoMessage exists, and that check box's caption. Nothing in Seen describes btnOk, btnYes, btnNo or btnCancel. A test can therefore click a button and check the result, but it cannot state which other buttons stand beside it. An extra button is the case that slips through, because a script that clicks only the expected button never touches the extra one.

The contract is clear from cwMsgBox: styles 0 and 16 offer Ok, style 3 offers Yes, No and Cancel, and style 4 offers Yes and No. I record the buttons in the existing inspection step of Answer, next to the check box. The alternative is a separate OnModal lambda in one new test, but that would repeat the cast to cwMsgBox and the lookup by key. With the captions in Seen, any later test can read them too. Captions are more useful than keys here, because a fixed key order combined with captions also shows that btnYes really reads Yes and not No.

Two details matter. A Seen can be reused for several boxes, so the list is cleared before it is filled; otherwise a second box would append to the first one's captions. I also count a button only when it exists and its widget is visible. I expect the box creates just the buttons of its style, but the user only cares about what is shown, and a hidden button should not count as an offered answer.

Take a style 4 question with the text Message and no key. At present Seen holds that text and hadCheckBox false, and it would hold exactly the same if a Cancel button had crept in. With the new field it also holds the list Yes, No, so an additional Cancel makes the comparison fail. For style 3 with the apply-to-all box, the present record says of the buttons only that a check box is there and what its caption is. The new record adds Yes, No, Cancel, which shows that the check box replaces none of the answers.

The new test goes through six cases: the four styles without a check box, style 3 with the apply-to-all box, and style 4 with the key MsgDelLayer. Each case also compares hadCheckBox with what its arguments ask for, so the two check box cases cannot pass without the box being there. The MsgDelLayer question is answered No with the box unticked, so the case does not silence the question. I leave out styles that offer no button, since I would still have to check how ShowMsgBox itself treats them. The expected captions are the English texts that the test environment loads, and the check box already takes its caption from those.

@@ -25,6 +25,7 @@
     double width = 0, height = 0;
     bool hadCheckBox = false;
     std::string checkBoxCaption;
+    std::vector<std::string> buttons; // captions of the answer buttons shown: Ok, Yes, No, Cancel in this order
 };
 
 // The next modal loop clicks the given widgets below the hosted body, in order ("" closes the window).
@@ -37,6 +38,12 @@
             auto body = std::dynamic_pointer_cast<cwMsgBox>(form.Widgets().Item("ToolWindows"));
             if (body) {
                 seen->text = std::dynamic_pointer_cast<cwLabel>(body->Widgets().Item("lblCaption"))->Caption();
+                seen->buttons.clear();
+                for (const char* key : {"btnOk", "btnYes", "btnNo", "btnCancel"}) {
+                    if (!body->Widgets().Exists(key)) continue;
+                    auto button = std::dynamic_pointer_cast<cwButton>(body->Widgets().Item(key));
+                    if (button->Widget().Visible()) seen->buttons.push_back(button->Caption());
+                }
                 seen->hadCheckBox = body->Widgets().Exists("btnNoMessage");
                 if (seen->hadCheckBox)
                     seen->checkBoxCaption =
@@ -82,6 +89,35 @@
         Answer(c.clicks);
         EXPECT_EQ(ShowMsgBox("Title", "Message", c.style, "", c.useForAll), c.expected);
         EXPECT_EQ(headless::PendingModalActions(), 0);
+    }
+}
+
+// A box offers the answers of its style and no others; a check box stands beside them and replaces none.
+TEST(ShowMsgBox, EachStyleOffersItsOwnAnswers) {
+    AppEnv env("buttons");
+    env.Open();
+    struct Case {
+        int style;
+        std::string key;
+        bool useForAll;
+        std::string click;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Case> cases = {
+        {0, "", false, "btnOk", {"Ok"}},
+        {16, "", false, "btnOk", {"Ok"}},
+        {3, "", false, "btnCancel", {"Yes", "No", "Cancel"}},
+        {4, "", false, "btnNo", {"Yes", "No"}},
+        {3, "", true, "btnCancel", {"Yes", "No", "Cancel"}},
+        {4, "MsgDelLayer", false, "btnNo", {"Yes", "No"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " key '" << c.key << "' for all " << c.useForAll);
+        Seen seen;
+        Answer({c.click}, &seen);
+        ShowMsgBox("Title", "Message", c.style, c.key, c.useForAll);
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.hadCheckBox, c.useForAll || !c.key.empty());
     }
 }
 
